When HCreate takes over a name already in use, it deletes the old file before the new one has the name. For a moment the name is missing, and a process that ends then leaves no file at all. Where the file system has no unnamed files, creation also needs hard links, and a temporary name left by an ended process with the same id makes it fail as a duplicate.

Replace the name in one step, without needing hard links there, and skip leftover temporary names. FindFolder should remove temporary names at least an hour old that no process holds locked.

HCreate makes a new file with NewFile and then gives it its final name with NameFile. NameFile relies on linkat in both of its branches, and linkat never replaces an existing name. HCreate therefore loops up to 8 times: when NameFile fails with EEXIST, it calls unlinkat on the name and tries again.

That loop leaves a gap between a successful unlinkat and the next linkat. During the gap the folder has no entry for the name, so another process that looks for it finds nothing, although a file was there before and one will be there afterwards. If this process ends in the gap, the old file's name is gone and the new file never gets one. The comment in HCreate says that the name passes to the new file, and the code only does this in two steps.

The second weakness is in the fallback of NewFile. When openat with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, the file is made under a temporary name built from the process id and a static counter. NameFile then hard-links that name to the final one, and HCreate unlinks the temporary name. Some file systems without unnamed files, FAT being the usual example, have no hard links either. There linkat fails with EPERM and HCreate cannot create anything, although the file itself was made without trouble.

The third weakness concerns what a process leaves behind if it ends between creating the temporary name and unlinking it. Nothing in this code removes such a leftover later. It can also do harm: the counter starts at 1 in every process, and process ids repeat, especially in containers, where a program often gets the same small id on every start.

Take a process with id 7 that ended and left `.areafill-7-1` in the folder. The next process with id 7 builds the same name on its first fallback, and openat with O_EXCL fails with EEXIST. NewFile returns -1, and HCreate reports a duplicate name for a file such as BackingStore that may not exist at all. With the new code, the EEXIST makes NewFile take the next number, so it creates `.areafill-7-2` and goes on. The loop ends because every round uses a new number and the folder holds a finite number of files.

The natural primitive for the takeover is renameat, which replaces an existing entry atomically and works without hard links. In the fallback the file already has a temporary name, so NameFile simply renames it to the final name. There is no second link to remove afterwards, and the same call serves a free name and a taken one.

An unnamed file cannot be renamed, because it has no entry in the folder. I keep the direct linkat for it, since that is the shortest way when the name is free. Only when this linkat reports EEXIST do I link the file under a temporary name and rename that over the final one. Take a leftover SelectionImage in a folder with unnamed files. Today the calls are linkat, unlinkat and linkat, with no SelectionImage between the last two. With the new code they are linkat, linkat to the temporary name and renameat, and SelectionImage always refers to either the old file or the new one.

I considered keeping the loop and only shortening the gap, but no order of unlinkat and linkat closes it. I also considered always going through a temporary name. That would be simpler to read, but it would expose a temporary name on every creation, even where the name is free and linkat alone is enough.

The errors need care. Today, if the name exists and unlinkat fails, err still holds EEXIST from the attempt before, so a folder that has the name is reported as a duplicate. renameat would give EISDIR for the same folder. To keep the result, NameFile checks after a failed renameat whether the name exists, and returns EEXIST if it does. Otherwise it returns the errno value of renameat. In both cases it removes the temporary name first, so HCreate only has to close the descriptor and notify the host. One cost remains: taking over a name now briefly needs a second folder entry, so a completely full disk can refuse it.

Because the takeover now uses temporary names on every file system, leftovers deserve a cleanup. FindFolder is the right place, after CheckFolder has accepted the folder. A `swept` field in Folder limits the work to once per opening by FindFolder, and it is reset when FindFolder opens the folder anew. Setting it only after the check means that a folder refused at first is still swept once it becomes acceptable.

The sweep must never take a temporary name from an HCreate that is still running. A name qualifies only if it has the exact form of prefix, digits, dash and digits, and belongs to a regular file. The file must also have been last modified at least an hour ago, and a shared flock probe must not report that someone holds it exclusively. The age covers the short moment between openat and flock in the fallback, while the lock covers a process that is suspended for a long time. If the file system does not support flock, the age decides alone.

I use the modification time and not the status change time, because a test can set it with utimensat. FindFolder holds gLock during the sweep, so the lock probe is non-blocking and calls nothing outside this file except system and library functions. The folder is read through a descriptor of its own, so the one kept in Folder keeps its position, and the names are collected before any is removed. The counter becomes atomic, because HCreate calls NewFile before it takes gLock and two threads could otherwise build the same temporary name.

For callers, the signatures stay as they are. files.h already says that a file of the name gives it up to the new one and that another process keeps its data through its open descriptor, and renameat satisfies both, since it only changes the folder entry. A symbolic link with the final name is itself replaced, just as unlinkat removes the link and not its target.

Tests should pin down a few things. HCreate over an existing file should succeed, leave exactly one entry with the name and no temporary one, and let a descriptor opened earlier still read the old bytes. HCreate over a folder should still report a duplicate and leave the folder alone. For the sweep, `.areafill-7-1` with a modification time two hours back should be gone after the first FindFolder on that folder. A fresh one, an old one held under an exclusive flock and an old file named `.areafill-notes` should all remain.

@@ -1,14 +1,18 @@
 // Folders and names: the Preferences folder (a folder of this user's that no one else may write,
 // held open so that every file in it is reached relative to it), and the creation and deletion
-// of files in it, never through a link.
+// of files in it, never through a link. A new file takes its name in one step, and temporary
+// names that ended processes left in the folder are removed.
 #include "platform/file_folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -31,10 +35,17 @@
 };
 constexpr size_t kMaxCreatedFiles = 16;
 
+// A new file that takes over a name in use, or that the file system cannot keep unnamed, has a
+// temporary name for a moment: this prefix, the process's id, '-' and a number. A process that
+// ends in that moment leaves the name behind; FindFolder removes it when it is this old.
+constexpr char kTemporaryPrefix[] = ".areafill-";
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
 struct Folder {
   std::string path;
   int fd = -1;
   pid_t owner = 0;  // a child process opens the folder anew: it may have closed the descriptor
+  bool swept = false;  // FindFolder has removed the abandoned temporary names in it
 };
 
 std::mutex gLock;
@@ -75,6 +86,57 @@
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   return fd;
+}
+
+// A temporary name that this process has not used before. Another process of the same id may
+// have left it in the folder, so the caller tries the next one on EEXIST.
+std::string TemporaryName() {
+  static std::atomic<unsigned> counter{0};
+  return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// True for a name of the form that TemporaryName makes.
+bool IsTemporaryName(const std::string& name) {
+  const char* const digits = "0123456789";
+  const size_t start = sizeof kTemporaryPrefix - 1;
+  if (name.compare(0, start, kTemporaryPrefix) != 0) return false;
+  const size_t dash = name.find('-', start);
+  if (dash == std::string::npos || dash == start || dash + 1 == name.size()) return false;
+  return name.find_first_not_of(digits, start) == dash &&
+         name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// True when the temporary name `name` in `dirFd` belongs to no HCreate under way: the file is
+// old, and no process holds the exclusive lock that its maker took.
+bool Abandoned(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedSeconds) return false;
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return !held;
+}
+
+// Removes the temporary names in `dirFd` that ended processes left behind. A file that also has
+// its final name keeps that one.
+void RemoveAbandonedNames(int dirFd) {
+  // A descriptor of its own: reading the folder moves the descriptor's position.
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir))
+    if (IsTemporaryName(entry->d_name)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  for (const std::string& name : names)
+    if (Abandoned(dirFd, name)) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 CreatedFile* CreatedOfLocked(long dirID, const std::string& name) {
@@ -107,25 +169,47 @@
 
 // A new, unnamed file in `dirFd`, locked before anyone can see it; -1 with errno set. The file
 // gets a name with NameFile. Where the file system has no unnamed files, it is made under a
-// temporary name of this process, which NameFile removes.
+// temporary name of this process, which NameFile turns into the final one.
 int NewFile(int dirFd, std::string* temporary) {
   int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    static int counter = 0;
-    *temporary = ".areafill-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    fd = ::openat(dirFd, temporary->c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
+    do {
+      *temporary = TemporaryName();
+      fd = ::openat(dirFd, temporary->c_str(),
+                    O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
   }
   if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
   return fd;
 }
 
-int NameFile(int dirFd, int fd, const std::string& temporary, const std::string& name) {
+// Links the open file `fd` into `dirFd` as `name`, which must be free: 0, or the errno value.
+int LinkOpenFile(int dirFd, int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Gives the file that NewFile made its final name, in one step even when another file has the
+// name: 0, or the errno value (EEXIST when the name is taken and cannot be replaced, as by a
+// folder). The temporary name is gone afterwards either way.
+int NameFile(int dirFd, int fd, std::string temporary, const std::string& name) {
   if (temporary.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
-  }
-  return ::linkat(dirFd, temporary.c_str(), dirFd, name.c_str(), 0);
+    int err = LinkOpenFile(dirFd, fd, name);
+    if (err != EEXIST) return err;
+    // A link replaces nothing, but a rename does, and it needs a name to start from.
+    do {
+      temporary = TemporaryName();
+      err = LinkOpenFile(dirFd, fd, temporary);
+    } while (err == EEXIST);
+    if (err != 0) return err;
+  }
+  if (::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) == 0) return 0;
+  int err = errno;
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) err = EEXIST;
+  ::unlinkat(dirFd, temporary.c_str(), 0);
+  return err;
 }
 
 }  // namespace
@@ -224,11 +308,16 @@
   }
   if (folder.owner != ::getpid()) {
     folder.fd = OpenFolder(path);
+    folder.swept = false;
     folder.owner = ::getpid();
   }
   if (folder.fd < 0) return dirNFErr;
   // Checked on every use: a folder that others may write could hold their links.
   if (!CheckFolder(folder.fd).empty()) return permErr;
+  if (!folder.swept) {
+    RemoveAbandonedNames(folder.fd);
+    folder.swept = true;
+  }
   if (foundVRefNum) *foundVRefNum = -1;
   if (foundDirID) *foundDirID = id;
   return noErr;
@@ -249,15 +338,9 @@
   }
   // Scratch and preferences files have fixed names in a folder that programs share. A file of
   // the name is a leftover, one another process has just closed, or another process's live
-  // file, which keeps its data through its open descriptor; the name passes to the new file.
-  int rc = -1, err = 0;
-  for (int attempt = 0; attempt < 8 && rc != 0; ++attempt) {
-    rc = NameFile(dirFd, fd, temporary, name);
-    err = errno;
-    if (rc != 0 && (err != EEXIST || ::unlinkat(dirFd, name.c_str(), 0) != 0)) break;
-  }
-  if (!temporary.empty()) ::unlinkat(dirFd, temporary.c_str(), 0);
-  if (rc != 0) {
+  // file, which keeps its data through its open descriptor; the name passes to the new file in
+  // one step, so that whoever looks for it finds the old file or the new one.
+  if (const int err = NameFile(dirFd, fd, temporary, name)) {
     ::close(fd);
     const OSErr status = platform_internal::ErrFromErrno(err);
     platform_internal::Notice(name, status);
